The LoadModel tests are too lax about the problems the model hands back. The check for an accepted field ignores a problem carried in the verdict, so a limit that could not be read passes as accepted. Several overflow checks count the problems without looking at their text, and a copy that fails while a test types names neither the field nor the text. Accepted should mean that there is nothing to report, and those overflow checks should cover the message too. Tests should also show that correcting a bad text makes its problem go away.

FieldVerdict has three ways to say that something is wrong: cancel, a message with its title, and an optional problem. The problem is there for a limit that could not be read, such as a maximum range that is no number. expectAccepted looks at cancel and hasMessage() and stops there. A verdict that lets the focus go without a message, yet carries a problem, therefore counts as accepted.

Take a maximum range text of "far" and a zero range of "100". The verdict for the zero range should have cancel false, an empty title and a problem set. Under the present expectAccepted both checks hold, so the helper passes. With a check on v.problem it fails and prints the problem's messageText(). With a maximum range of "500" the same zero range has a bound that can be read, so v.problem should be empty and the helper still passes.

The overflow checks have a similar gap. In the single-precision test the snapshot is judged by fieldProblems.size() == 1, wrapped in EXPECT_TRUE, so a failure would not even print the actual size. The form test judges dataUiToInput and refreshAllFields by a size of 2, and the "40000" typed into MaxRange is judged by a size of 1. If one of these calls started to return a different failure, the count would stay right and the test would stay green.

The type helper is the third weak spot. When a copy fails it streams only the first problem's messageText(). The overflow text is "ui dataUiToInputIndex: 6 - Overflow", which names no field. If a test typed "40000" into BulletWeight through type, the present output would give that sentence and nothing about which of several calls in the test caused it. The new output starts with the field index, 1, and the text '40000', and then lists every problem on a line of its own. That matters most where type is called in a loop with a changing index or text.

I put the shared pieces in the fixture beside type, as static members, because the tests that need them all use this fixture. problemTexts builds the list for a failure message, and expectOverflows checks both the count and the text of each problem. The alternative is to repeat the literal message after each size check, but that needs a named local for every returned list and spreads the same string further. Because expectOverflows takes the count, it also serves for zero: an empty list passes, and an unexpected problem is printed in full.

In expectOverflows I use EXPECT_EQ for the count rather than ASSERT_EQ. The loop runs over whatever is in the list and never calls front(), so a wrong count cannot lead to a read from an empty list. Carrying on after a wrong count is also more useful, since the texts of the problems that did arrive are then compared as well. Similarly, expectAccepted dereferences v.problem only in the streamed part of the check. That part is evaluated only when the check fails, which is when the optional holds a value.

Recovery also deserves to be pinned down. A bad text stays in the form, so every later copy reports it again, and the natural counterpart is that a corrected text stops the report. In the form test, typing "168" into BulletWeight should leave one problem on the next refreshAllFields, the one for ScopeMag, and typing "12" into ScopeMag should leave none. I also check that the record and the window value take 168 and 12, so that an empty list cannot come from a copy that was silently skipped.

The same reasoning applies to the single-precision field. After "1e39" has been refused, typing "0.5" should store 0.5 in bcoef and the next snapshot should carry no field problems. For the unreadable maximum range, putting "500" back and typing a zero range of "100" should give an accepted verdict. The increments field should be accepted too, since its start-up value of 50 is well below 500. These two calls only prove something because expectAccepted now looks at the problem.

I considered extending expectNotANumber and expectOutOfRange with the same check on v.problem. I leave them as they are, because a refused field already fails visibly through cancel, the message or the title, and the confusion described here arises only when nothing else in the verdict stands out. Whether a refusal may also carry a problem is a question for the model, and these tests need not settle it.

No model behaviour changes, so the risk lies in an expectation that the model does not meet. The overflow text is already treated as the same whatever the field, and the new uses rely on exactly that. The accepted cases all run with a maximum range that parses, including "40000", which the record cannot hold but which still bounds the zero range of "1600". For that reason the stricter expectAccepted should hold at its existing calls as well.

@@ -44,9 +44,23 @@
     void type(int index, const QString& text) {
         // setFieldText stores the text, copies it into the record and returns any copy problems.
         const QList<Problem> problems = model.setFieldText(index, text);
-        // The streamed message is built only when the check fails, so front() is reached only on a
-        // non-empty list.
-        EXPECT_TRUE(problems.isEmpty()) << problems.front().messageText().toStdString();
+        // The overflow text names no field, so the message gives the index and the text typed, then
+        // every problem that came back.
+        EXPECT_TRUE(problems.isEmpty()) << "field " << index << ", text '" << text.toStdString()
+                                        << "':" << problemTexts(problems).toStdString();
+    }
+    // Every problem's text on a line of its own, for a failure message.
+    static QString problemTexts(const QList<Problem>& problems) {
+        QString texts;
+        for (const Problem& p : problems)
+            texts += "\n  " + p.messageText();
+        return texts;
+    }
+    // Exactly `count` problems came back (0: none), each one with the fixed overflow text.
+    static void expectOverflows(const QList<Problem>& problems, qsizetype count) {
+        EXPECT_EQ(problems.size(), count) << problemTexts(problems).toStdString();
+        for (const Problem& p : problems)
+            EXPECT_EQ(p.messageText(), "ui dataUiToInputIndex: 6 - Overflow");
     }
     // txtInputValidate only computes the verdict; validateAndWarn is the call that shows it
     // through the prompt.
@@ -57,9 +71,13 @@
     const QString& text(int index) const { return model.form.fields[static_cast<size_t>(index)]; }
 };
 
+// Accepted means nothing to show and nothing to report: a limit that could not be read lets the
+// focus go without a message too, but leaves its problem in the verdict.
 void expectAccepted(const FieldVerdict& v) {
     EXPECT_FALSE(v.cancel);
     EXPECT_FALSE(v.hasMessage()) << v.message.toStdString();
+    // The problem is read only when the check fails, that is when there is one.
+    EXPECT_FALSE(v.problem.has_value()) << v.problem->messageText().toStdString();
 }
 
 // The not-a-number verdict always cancels, whatever the field's range policy.
@@ -202,9 +220,12 @@
 TEST_F(LoadModelTest, SingleOverflowIsReturnedAndTheRecordKeepsItsValue) {
     const QList<Problem> problems = model.setFieldText(Bc, "1e39");
     EXPECT_FLOAT_EQ(in1().bcoef, 0.495f);
-    ASSERT_EQ(problems.size(), 1);
-    EXPECT_EQ(problems.front().messageText(), "ui dataUiToInputIndex: 6 - Overflow");
-    EXPECT_TRUE(model.snapshot().fieldProblems.size() == 1);
+    expectOverflows(problems, 1);
+    expectOverflows(model.snapshot().fieldProblems, 1);
+    // A value that fits is stored, and the next snapshot has nothing left to report.
+    type(Bc, "0.5");
+    EXPECT_FLOAT_EQ(in1().bcoef, 0.5f);
+    expectOverflows(model.snapshot().fieldProblems, 0);
 }
 
 // applyForm keeps copying past a failure: Humidity still lands while BulletWeight and ScopeMag
@@ -223,8 +244,15 @@
     EXPECT_FLOAT_EQ(model.values.humidity, 50);
     CInput other;
     // Both bad texts stay in the form, so every later copy reports both again.
-    EXPECT_EQ(model.dataUiToInput(other).size(), 2);
-    EXPECT_EQ(model.refreshAllFields().size(), 2);
+    expectOverflows(model.dataUiToInput(other), 2);
+    expectOverflows(model.refreshAllFields(), 2);
+    // Each corrected text takes its own problem away and leaves the other's.
+    type(BulletWeight, "168");
+    expectOverflows(model.refreshAllFields(), 1);
+    EXPECT_EQ(in1().ibweight, 168);
+    type(ScopeMag, "12");
+    expectOverflows(model.refreshAllFields(), 0);
+    EXPECT_FLOAT_EQ(model.values.scopeMag, 12);
 }
 
 // The drag index comes from the form rather than from a field text, and -1 is copied like any
@@ -384,7 +412,7 @@
     type(Increments, "500.5");
     expectOutOfRange(leave(Increments), Increments, true);
     // The bound follows the text, even one the record could not take.
-    EXPECT_EQ(model.setFieldText(MaxRange, "40000").size(), 1);
+    expectOverflows(model.setFieldText(MaxRange, "40000"), 1);
     type(ZeroRange, "1600");
     expectAccepted(leave(ZeroRange));
 }
@@ -414,6 +442,11 @@
     // The zero range's own text is checked for being a number before any bound.
     type(ZeroRange, "x");
     expectNotANumber(leave(ZeroRange));
+    // Once the max range can be read again, both fields are accepted with no problem left.
+    type(MaxRange, "500");
+    type(ZeroRange, "100");
+    expectAccepted(leave(ZeroRange));
+    expectAccepted(leave(Increments));
 }
 
 // A scope magnification of 0 raises a verdict with the range title but an empty message, lets the
